The report view's selection tests mostly select forwards, with the caret at the end of the selection. Selecting backwards, where the caret sits before the anchor, is barely checked, and a mistake that swaps the two ends could go unnoticed. Please cover backward selection with the keyboard (up a line, and back to a line's start), with a mouse drag, and through the view's own select call. That should include carrying such a selection on with Shift+Right, scrolling to the caret in a long report, and the caret position a screen reader gets.

A selection in the report view has two ends that are not interchangeable: the anchor, which stays put, and the caret, which moves. `selectionStart()` and `selectionEnd()` are the smaller and the larger of the two, so `selectedText()` looks the same whichever way the selection was made. The direction only shows in `cursorPosition()`, in what the next Shift key does, and in which end is scrolled into view.

The checks as they stand say little about that. In `mouseSelects` the drag is pressed at `from` and released at `to`, so it runs downwards. In `screenReaderReadsIt` the selection reported is 2 to 5 with the cursor at 5, which is its end. Among the keyboard rows, "back over a break" does go backwards, but it moves by a single character with Shift+Left and compares only the copied text.

A concrete case shows the gap. With three numbered lines, the first line is "第1行 12345 45", which is 12 characters long, so the second line starts at 13. If the view is asked for `select(5, 2)`, the selected text is "行 1", exactly as for `select(2, 5)`. If the two arguments were exchanged on the way in, a check on the text would still pass, although the caret would be at 5 instead of 2. The next Shift+Right tells them apart: from a caret at 2 the selection shrinks to " 1", while from a caret at 5 it grows to "行 12".

That is why I want a data-driven test, `programSelects`, which states the anchor, the position, the selected text and the text after one Shift+Right. It compares `cursorPosition()` with the position, and the start and end with the smaller and larger of the two. It then presses Shift+Right and expects the caret one further on. I prefer this to more assertions on the copied text, because the clipboard cannot show direction at all.

The rows pick the places where direction matters. Forwards and backwards over the same three characters form a pair. Going from 13 to 12 selects just the "\n", and Shift+Right then brings the caret back onto the anchor, so the selection becomes empty. Going back from the end of the text, 38 to 36, selects "45" and then leaves "5". A row with both ends at 4 selects nothing, and Shift+Right starts a selection of "1" from there.

Scrolling needs its own short test, because three lines probably fit the box. `select` is documented as bringing the cursor into view, and the cursor can be either end. In a report of 1000 lines, `select(0, size)` has to move the top line down and show the caret at the end. `select(size, 0)` covers the same text but has to return to top line 0. I ask that the caret's rectangle intersect the viewport rather than expect an exact top line at the far end, since that number depends on the font and the box height.

For the keyboard, two more rows in the existing table are enough, since the table already holds key lists and the text they copy. Down followed by Shift+Up should copy the first line with its break, and End followed by Shift+Home should copy the first line without it. These are the mirror images of selecting down a line and selecting to a line's end, so I expect the view to treat them the same way. They need no new helper.

For the mouse, I put the upward drag before the downward one in `mouseSelects` and reuse the two points that are already computed. Pressing at `to` and releasing at `from` should select the first two lines with their breaks and leave the caret at 0. The order is deliberate: the downward drag then starts with an ordinary press, which should set a fresh anchor, so whatever follows it begins from the same state as now. It also checks in passing that an existing selection does not get in the way of a new drag.

For the screen reader, `select(5, 2)` follows the present check of the cursor at 5. The interface should then report one selection and the cursor at 2. I leave the order of the offsets that `selection` returns for a backward selection out of this. The useful fact for a reader is where the caret is, and I would have to check the accessible interface's code before pinning that order down.

None of this calls for a change in the view, as each expectation rests on what its interface promises or mirrors a forward case. The present checks stay as they are, so nothing that is pinned today gets looser. The one assumption I would confirm by running the tests is that Shift+Up from the start of the second line lands exactly at the start of the first. It probably does, because both positions are at the left edge.

@@ -66,6 +66,9 @@
     void linesOfTheText();
     void keyboardSelects_data();
     void keyboardSelects();
+    void programSelects_data();
+    void programSelects();
+    void selectionShowsItsCaret();
     void longReportScrollsToItsEnd();
     void wrappedLineIsWalkedRowByRow();
     void wheelScrollsByRows();
@@ -121,6 +124,12 @@
     QTest::newRow("back over a break")
         << QList{QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::ShiftModifier, Qt::Key_Left)}
         << QStringLiteral("\n");
+    QTest::newRow("a line up")
+        << QList{QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::ShiftModifier, Qt::Key_Up)}
+        << QStringLiteral("第1行 12345 45\n");
+    QTest::newRow("back to the line's start")
+        << QList{QKeyCombination(Qt::Key_End), QKeyCombination(Qt::ShiftModifier, Qt::Key_Home)}
+        << QStringLiteral("第1行 12345 45");
     QTest::newRow("all") << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_A)}
                          << numberedLines(3);
     QTest::newRow("nothing: the clipboard keeps its text")
@@ -140,6 +149,54 @@
     // Tab leaves the box, as it leaves a memo.
     QTest::keyClick(shown.view, Qt::Key_Tab);
     QVERIFY(shown.after->hasFocus());
+}
+
+void TstReportView::programSelects_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("carriedOn");
+    QTest::newRow("forwards") << 2 << 5 << QStringLiteral("行 1") << QStringLiteral("行 12");
+    QTest::newRow("backwards") << 5 << 2 << QStringLiteral("行 1") << QStringLiteral(" 1");
+    QTest::newRow("backwards over a break") << 13 << 12 << QStringLiteral("\n") << QString();
+    QTest::newRow("backwards from the end")
+        << 38 << 36 << QStringLiteral("45") << QStringLiteral("5");
+    QTest::newRow("nothing") << 4 << 4 << QString() << QStringLiteral("1");
+}
+
+// The program selects either way: the caret is where it was put, and Shift+Right moves that end
+// while the anchor stays.
+void TstReportView::programSelects()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    QFETCH(QString, carriedOn);
+    Shown shown(numberedLines(3));
+    shown.view->select(anchor, position);
+    QCOMPARE(shown.view->cursorPosition(), position);
+    QCOMPARE(shown.view->selectionStart(), qMin(anchor, position));
+    QCOMPARE(shown.view->selectionEnd(), qMax(anchor, position));
+    QCOMPARE(shown.view->hasSelection(), !selected.isEmpty());
+    QCOMPARE(shown.view->selectedText(), selected);
+    keys(shown.view, {QKeyCombination(Qt::ShiftModifier, Qt::Key_Right)});
+    QCOMPARE(shown.view->cursorPosition(), position + 1);
+    QCOMPARE(shown.view->selectedText(), carriedOn);
+}
+
+// A selection longer than the box shows the end its caret is at, the first or the last.
+void TstReportView::selectionShowsItsCaret()
+{
+    Shown shown(numberedLines(1000));
+    const QRect box = shown.view->viewport()->rect();
+    const qsizetype size = shown.view->text().size();
+    shown.view->select(0, size);
+    QVERIFY(shown.view->topLine() > 0);
+    QVERIFY(shown.view->cursorRect(size).intersects(box));
+    shown.view->select(size, 0);
+    QCOMPARE(shown.view->topLine(), 0);
+    QVERIFY(shown.view->cursorRect(0).intersects(box));
 }
 
 // A report longer than the box scrolls: Ctrl+End shows its last line with the caret after it,
@@ -233,6 +290,12 @@
     const QRect line3 = shown.view->cursorRect(ReportText(shown.view->text()).lineStart(2));
     const QPoint from(line1.left() + 1, line1.center().y());
     const QPoint to(line3.left() + 1, line3.center().y());
+    // Upwards first: the same text, with the caret before it.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, to);
+    QTest::mouseMove(viewport, from);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
+    QCOMPARE(shown.view->selectedText(), QStringLiteral("第1行 12345 45\n第2行 12345 45\n"));
+    QCOMPARE(shown.view->cursorPosition(), 0);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -345,6 +408,10 @@
     QCOMPARE(start, 2);
     QCOMPARE(end, 5);
     QCOMPARE(text->cursorPosition(), 5);
+    // Selected backwards, the caret is at the selection's start.
+    shown.view->select(5, 2);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(text->cursorPosition(), 2);
     const QRect second = text->characterRect(1);
     QCOMPARE(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 1);
 }
